soak reports its result only as printed text. A script that wants the figures has to parse that text, at most 40 problems are listed, and a signal whose answer count matches leaves no figure at all.

Add `--report FILE`, which leaves the run's figures and the full problem list in FILE as JSON. A run that breaks off after its directory is accepted must not leave an older report that passes for its own. An unwritable FILE should stop the tool before the device boots, and a FILE inside the device directory should be refused. Without the option, only the usage text changes.

The tool computes everything a script would want at the end of a run, but it only prints it. The summary is built from `std::printf` calls whose wording is meant for a person. Anyone who compares two runs, or keeps figures over time, has to match that wording and breaks when it changes.

Two pieces of information never reach the output. The problem loop stops at `i < 40`, so with 45 problems the last five are counted but not listed. The signal comparison only speaks when the counts differ. If a signal expects 53 answers and 52 arrive, the problem text gives both numbers. If 53 arrive, nothing says that 53 were expected, so a good run cannot be told from one that hardly did anything for that signal.

I want a JSON file beside the text, not in its place. Printing JSON on standard output would be the other obvious route, but the summary already goes there, and people who run the tool by hand probably read it. A separate file keeps the two audiences apart, and `parse` already has the pattern of a flag that takes a path in `--dir`. The new flag follows that pattern, including `fs::absolute`, so a relative name is resolved when the arguments are read.

Today `soak --report /tmp/r.json` falls through to the final `else` in `parse`, answers nullopt and ends with the usage text and status 2. With the new branch the same arguments are accepted and `o.report` holds `/tmp/r.json`. An absent flag leaves the path empty, and an empty path means that no report is written.

The device directory needs care. The tool removes it before the boot, and a clean run without `--keep` removes it again at the end. A report placed there would vanish in exactly the case where the run succeeded. I refuse such a path in `parse`, next to the limits on seconds and workers. The check has to follow the loop, because `--dir` may come after `--report` on the command line.

That check compares normalized names. With `--dir /tmp/d`, the report `/tmp/d/r.json` is `r.json` relative to the directory, so it is refused. The report `/tmp/d/../r.json` normalizes to `/tmp/r.json`, whose relative form starts with `..`, so it is accepted. The directory itself gives `.` and is refused too. Symbolic links are not resolved, and the helper's comment says so. Resolving them would mean asking the file system about a directory that may not exist yet, which is more than this guard deserves.

The next question is when to write. Writing only at the end has two faults. A mistyped folder would show up after a full minute of soaking, and a run that fails to boot would leave yesterday's report in place, looking current. So I write the file twice. The first time is right after the directory has been accepted and before anything is shut down or removed, with `finished` set to false. The second time holds the real figures with `finished` set to true.

The early write serves both purposes. If it fails, the tool prints a line and returns 2, which fits the existing meaning of that status as a refusal before any work. If the run later breaks off, for instance because the device does not boot, the file is still valid JSON and says that the run is unfinished. Bad arguments and a foreign directory return before this point, so they leave an older file alone. I accept that, because in those cases no run has begun.

For the writing itself I use `std::ofstream` and not one of Qt's file classes. The early write happens before the workers are forked, and the program is arranged so that the forks come before Qt starts. `QJsonDocument` and `QJsonObject` are plain values, so using them early is harmless, whereas a `QObject`-based file class at that point would sit badly with that order. `writeReport` closes the stream before it checks for failure, so that an error while flushing is noticed as well.

The signal counts have to be taken at the comparison and not where the report is put together. The marker checks that follow post two more mark-all-read requests and wait for a further hide, so `observed("hide+show")` would be larger by then and would no longer match what was judged. I read the count once into `seen` and use it for the report, the comparison and the problem text. For the example above the entry becomes `"expected": 53, "observed": 52`, and the problem text is the same as today.

A small trap lies in the number types. `QJsonValue` has constructors for `int`, `double`, `bool` and `qint64`, while `int64_t` is `long` on 64-bit Linux and `qint64` is `long long`. Passing an `int64_t` directly is therefore ambiguous there, and a `size_t` has the same trouble. One small template that converts to `qint64` settles this for all the counts and avoids a cast at each of them.

The final write can still fail, for example on a full disk. I treat that as a problem like the others, so the exit status becomes 1 through the rule that already holds for any problem found. It goes to the front of the list. Appended at the back, it would fall beyond the fortieth line in a run with many problems and stay unseen. For the same reason the report is written before the summary is printed. When more than 40 problems exist and the report is written, one further line says how many are left and where they are, so 45 problems print 40 lines and then `and 5 more in` with the path.

The end-of-run status may be missing, and the code already records that as a problem. In the report the device's own counters are then null, because zeros would read as a device that ended no calls and played no sounds. The memory part carries the judged figures and the number of samples. I leave out the individual samples, since the verdict rests on the judged figures and the summary does not print the samples either.

A test should run the tool briefly with `--seconds 5 --workers 2 --report` and a path outside the directory, then parse the file and check that `finished` is true and that `passed` agrees with the exit status. It should also check that a path inside `--dir` and a path in a folder that does not exist both give status 2, and that the second does so without booting a device. Finally, a run without the flag should create no report file.

@@ -1,4 +1,4 @@
-// soak [--seconds N] [--workers N] [--dir DIR] [--keep]
+// soak [--seconds N] [--workers N] [--dir DIR] [--keep] [--report FILE]
 //
 // Boots a device, drives it from several processes at once for N seconds
 // (60 by default) with blocked and allowed calls and bulletins, mark-read and
@@ -7,6 +7,11 @@
 // left exactly one record under dense keys, that every request was answered
 // exactly once, that the marker agrees with the logs, and that the
 // home-screen process's memory stayed flat. Exit status 0 when all holds.
+//
+// With --report, FILE holds the run's figures and its full problem list as one
+// JSON object. Its "finished" is false until the run has been judged, so a run
+// that breaks off leaves no report that looks complete. FILE must lie outside
+// DIR, which is removed after a clean run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +19,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -40,10 +47,49 @@
   int workers = 4;
   fs::path dir;
   bool keep = false;
+  fs::path report;  // empty: no report is written
 };
 
+// Whether `path` is `folder` or lies below it, judged by the names alone: symbolic links are not
+// resolved.
+bool liesWithin(const fs::path& path, const fs::path& folder) {
+  auto rest = path.lexically_normal().lexically_relative(folder.lexically_normal());
+  return !rest.empty() && *rest.begin() != "..";
+}
+
+// A count as a JSON number. QJsonValue takes a qint64, and int64_t or size_t may be another type
+// that it finds ambiguous, so every count is converted here.
+template <class N>
+QJsonValue number(N n) {
+  return static_cast<qint64>(n);
+}
+
+// One member per entry, under the entry's name.
+QJsonObject countsJson(const std::map<std::string, int64_t>& counts) {
+  QJsonObject o;
+  for (const auto& [name, n] : counts) o[platform::toQString(name)] = number(n);
+  return o;
+}
+
+QJsonArray textsJson(const std::vector<std::string>& texts) {
+  QJsonArray a;
+  for (const auto& t : texts) a.append(platform::toQString(t));
+  return a;
+}
+
+// Replaces the file at `path` with `report`; answers false when it could not be written whole. A
+// plain stream is used because the first report is written before this process starts Qt.
+bool writeReport(const fs::path& path, const QJsonObject& report) {
+  const std::string text = QJsonDocument(report).toJson().toStdString();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // flushes, so a failure to do so is seen below
+  return !out.fail();
+}
+
 // Answers nullopt on any unknown argument, on a value-taking flag given last with nothing after
-// it, or when the limits below fail. The default directory is named after this process's pid under
+// it, when the limits below fail, or when the report would lie inside the device directory, which
+// the tool removes. The default directory is named after this process's pid under
 // the system temp directory, e.g. pid 4321 gives calmora-soak-4321. std::atoi gives 0 for
 // non-numeric text, and the limit check then rejects that 0.
 std::optional<Options> parse(int argc, char** argv) {
@@ -56,9 +102,12 @@
     else if (a == "--workers" && hasValue) o.workers = std::atoi(argv[++i]);
     else if (a == "--dir" && hasValue) o.dir = fs::absolute(argv[++i]);
     else if (a == "--keep") o.keep = true;
+    else if (a == "--report" && hasValue) o.report = fs::absolute(argv[++i]);
     else return std::nullopt;
   }
   if (o.seconds < 5 || o.workers < 2) return std::nullopt;
+  // Checked after the loop, since --dir may follow --report.
+  if (!o.report.empty() && liesWithin(o.report, o.dir)) return std::nullopt;
   return o;
 }
 
@@ -87,12 +136,14 @@
 
 }  // namespace
 
-// Exits with 2 for bad usage or a foreign directory, 1 for a failed setup or any problem found,
-// and 0 when no problem was found.
+// Exits with 2 for bad usage, a foreign directory or a report file that cannot be written at the
+// start, 1 for a failed setup or any problem found, and 0 when no problem was found.
 int main(int argc, char** argv) {
   auto options = parse(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: soak [--seconds N>=5] [--workers N>=2] [--dir DIR] [--keep]\n");
+    std::fprintf(stderr,
+                 "usage: soak [--seconds N>=5] [--workers N>=2] [--dir DIR] [--keep] "
+                 "[--report FILE outside DIR]\n");
     return 2;
   }
   const fs::path dir = options->dir;
@@ -101,6 +152,12 @@
   // refused; one with the subfolder is shut down and replaced.
   if (fs::exists(dir) && !fs::exists(dir / "soak")) {
     std::fprintf(stderr, "soak: %s exists and is not a soak device; give another --dir\n", dir.c_str());
+    return 2;
+  }
+  // From here on an older report at the same path could pass for this run's, so it is replaced by
+  // one that says unfinished. A path that cannot be written also shows now, not after the run.
+  if (!options->report.empty() && !writeReport(options->report, QJsonObject{{"finished", false}})) {
+    std::fprintf(stderr, "soak: cannot write the report to %s\n", options->report.c_str());
     return 2;
   }
   // Shutting down before the removal stops any device still running from this directory before its
@@ -259,9 +316,14 @@
     return true;
   }, 30000);
   pause(500);  // answers beyond the expected ones would show up meanwhile
-  for (auto& [name, n] : expected)
-    if (observed(name) != n)
-      problems.push_back(name + ": " + std::to_string(observed(name)) + " answers for " + std::to_string(n) + " requests");
+  // The report's counts are taken here, because the marker checks further down draw more answers.
+  QJsonObject signalCounts;
+  for (auto& [name, n] : expected) {
+    const int64_t seen = observed(name);
+    signalCounts[platform::toQString(name)] = QJsonObject{{"expected", number(n)}, {"observed", number(seen)}};
+    if (seen != n)
+      problems.push_back(name + ": " + std::to_string(seen) + " answers for " + std::to_string(n) + " requests");
+  }
 
   // Before the comparison, the tags still in the logs are appended to the harvested ones, so each
   // list covers the whole run.
@@ -315,6 +377,45 @@
   // second.
   int64_t requests = controlAnswered;
   for (auto& [name, n] : posted) requests += n;
+  // Written before the summary, so that a failure to write it is listed there and counts like any
+  // other problem.
+  bool reported = false;
+  if (!options->report.empty()) {
+    QJsonValue deviceCounts;  // stays null when the device gave no status at the end
+    if (status)
+      deviceCounts = QJsonObject{{"callsEnded", status->value("callsEnded")},
+                                 {"soundsCount", status->value("soundsCount")}};
+    const QJsonObject report{
+        {"finished", true},
+        {"passed", problems.empty()},
+        {"seconds", options->seconds},
+        {"workers", options->workers},
+        {"device", platform::toQString(dir.native())},
+        {"requests", QJsonObject{{"total", number(requests)},
+                                 {"perSecond", requests / seconds},
+                                 {"controlAnswered", number(controlAnswered)},
+                                 {"posted", countsJson(posted)}}},
+        {"signals", signalCounts},
+        {"blockedCalls", QJsonObject{{"deliveries", number(calls.deliveries)},
+                                     {"surelyRecorded", number(calls.surelyRecorded)},
+                                     {"surelyDeduplicated", number(calls.surelyDeduplicated)},
+                                     {"uncertain", number(calls.uncertain)}}},
+        {"records", QJsonObject{{"calls", number(recordedCalls)}, {"notifications", number(recordedBulletins)}}},
+        {"deviceCounts", deviceCounts},
+        {"memory", QJsonObject{{"samples", number(samples.size())},
+                               {"firstKb", number(memory.firstKb)},
+                               {"lastKb", number(memory.lastKb)},
+                               {"maxKb", number(memory.maxKb)},
+                               {"hwmKb", number(memory.hwmKb)},
+                               {"growthKb", number(memory.growthKb)},
+                               {"flat", memory.flat}}},
+        {"problems", textsJson(problems)},
+    };
+    reported = writeReport(options->report, report);
+    // Put first, so that the limit on listed problems cannot hide it.
+    if (!reported)
+      problems.insert(problems.begin(), "the report could not be written to " + options->report.string());
+  }
   std::printf("soak: %d s, %d worker processes, device %s\n", options->seconds, options->workers, dir.c_str());
   std::printf("  events handled: %lld (%.1f per second): %lld calls and bulletins and appearances, %lld signal "
               "requests\n",
@@ -334,6 +435,8 @@
   std::printf("  lost or duplicated records, unanswered or doubled requests: %zu problem(s)\n", problems.size());
   // At most 40 problems are listed, though the count above includes them all.
   for (size_t i = 0; i < problems.size() && i < 40; ++i) std::printf("    %s\n", problems[i].c_str());
+  if (reported && problems.size() > 40)
+    std::printf("    and %zu more in %s\n", problems.size() - 40, options->report.c_str());
 
   // Without --keep the device is shut down, but its directory is removed only when no problem was
   // found, so a failing run's device stays on disk.
